When an ELF object carries both an old-style rpath and a runpath, the loader ignores the rpath, but we treat the two as equals. `elfRunpath()` reports whichever comes first in the dynamic segment, so a library whose ignored rpath is already `$ORIGIN` can be packed with a fixed system directory still in effect. An ignored rpath too short for `$ORIGIN` also makes `pointRunpathAtOrigin()` refuse the whole object. Please report the path that the loader uses, and let only that path decide whether the overwrite is refused. A too-short ignored rpath should keep its text. Objects with only one of the two should behave as today.

`pathStrings()` collects the values of the `kDynRpath` and `kDynRunpath` entries into one list of `uint64_t` and returns their file offsets in the order of the dynamic segment. The tag is dropped as soon as the value is pushed, so neither public function can tell an rpath from a runpath. `elfRunpath()` then takes `at.front()`, and `pointRunpathAtOrigin()` applies the same length test to all offsets.

The loader does make the distinction. DT_RPATH is the older tag, and when DT_RUNPATH is present in the same object the loader disregards the rpath. The first path in the segment is therefore not necessarily the one that matters, because nothing in the collecting loop depends on which tag comes first.

This has a practical effect in the packager. The code in `runtime.cpp` leaves a library as it is when `elfRunpath()` returns an empty string or `$ORIGIN`, or when `pointRunpathAtOrigin()` returns false. A misleading answer from either function therefore means that the packed library keeps its fixed directory, and its dependencies are looked up there instead of in the package.

Take an object whose rpath is `$ORIGIN` and comes first, followed by a runpath of `/usr/lib/private`. Today `elfRunpath()` returns `$ORIGIN`, and the caller concludes that nothing needs doing. With the distinction in place it returns `/usr/lib/private`, and `pointRunpathAtOrigin()` then writes `$ORIGIN` over that text. The runpath has 16 characters, so 9 NUL bytes follow the 7 new characters. The rpath is overwritten with the same 7 characters it already has.

The second case is an rpath of `/lib` beside the same runpath. The checking loop finds a length of 4, which is less than `kOrigin.size()`, and returns false, although the text that the loader reads has ample room. In the new version the rpath is marked as not in use, so it cannot cause the refusal. The runpath becomes `$ORIGIN`, `/lib` stays as it is, and the function returns true.

The smallest alternative is to put runpaths at the front of the returned list and keep `at.front()`. That would fix the reading but not the refusal, because the checking loop would still see bare offsets. Another option is to leave the rpath out of the result whenever a runpath exists. Then an ignored rpath with enough room would no longer be overwritten, whereas the header says that both texts are. I prefer to return each offset with an `inUse` flag, decided once in `pathStrings()`, so that both public functions follow the same rule.

A damaged object needs some care here. Today a string whose offset falls outside the file is silently left out. If such a runpath still counted as present, a valid rpath beside it would be marked as ignored, and `elfRunpath()` would return an empty string where it now returns the rpath. I therefore let a runpath count only if its text starts inside the file. As a consequence, a list that is not empty always has at least one path in use, so the final `!found.empty()` remains a sensible return value.

The room test is now needed in two places: before anything is written, for the paths in use, and while writing, to pass over a text that cannot take the new one. I move it into a small helper, `takesOrigin()`, with the conditions it has today, namely at least 7 characters and a closing NUL inside the file. `kOrigin` moves up beside it because both functions need it. The check of the paths in use still finishes before the first write, so a false result still leaves the bytes untouched.

Both tags may also point to the same string. After the first write that string has length 7, which `takesOrigin()` accepts, so the second pass writes the same characters and pads nothing, as it does now. Objects with only an rpath or only a runpath have all their paths in use, so the reported text and the refusal of short texts do not change for them. Neither public signature changes, so the caller needs no adjustment. The comment at the top of the source does need new wording, because it says that the first offset is read and that all texts are changed.

Tests should pin down an object with both tags, in either order, where `elfRunpath()` returns the runpath. They should also cover a short ignored rpath that keeps its text while the runpath is replaced, and the reverse case of a short runpath beside a long rpath, which must still return false with the bytes unchanged. A runpath that points past the end of the file beside a valid rpath should still report the rpath.

@@ -1,8 +1,9 @@
 /*
  * Finds and overwrites the library search path in the bytes of an ELF object held in memory.
  * pathStrings() goes from the file header through the program headers to the dynamic segment and
- * its string table, and returns file offsets. elfRunpath() reads the text at the first offset,
- * while pointRunpathAtOrigin() changes the text at all of them. The length of the object stays the
+ * its string table, and returns file offsets. Each says whether the loader uses that path, since it
+ * ignores an rpath next to a runpath. elfRunpath() reads the first path in use, while
+ * pointRunpathAtOrigin() changes each text that has room. The length of the object stays the
  * same, so no other offset in it has to be adjusted.
  */
 #include "packager/elf_runpath.h"
@@ -30,9 +31,24 @@
   return true;
 }
 
-// The file offsets of the path strings in the dynamic string table.
-std::vector<uint64_t> pathStrings(const std::string& bytes) {
-  std::vector<uint64_t> found;
+constexpr std::string_view kOrigin = "$ORIGIN";
+
+// Whether the text at the offset has room for 7 characters and a closing NUL inside the file.
+bool takesOrigin(const std::string& bytes, uint64_t at) {
+  size_t length = strnlen(bytes.c_str() + at, bytes.size() - at);
+  return length >= kOrigin.size() && at + length < bytes.size();
+}
+
+struct PathString {
+  uint64_t offset;
+  // False for an rpath in an object that has a runpath too: the loader ignores it.
+  bool inUse;
+};
+
+// The path strings in the dynamic string table, in the order of their tags. Unless the result is
+// empty, at least one of them is in use.
+std::vector<PathString> pathStrings(const std::string& bytes) {
+  std::vector<PathString> found;
   // 64 bytes is the size of the 64-bit file header; byte 4 must say 64-bit and byte 5
   // little-endian.
   if (bytes.size() < 64 ||
@@ -74,18 +90,27 @@
     uint64_t strtab = 0;
     // The paths are collected first and resolved after the loop, because the entry for the string
     // table may follow them.
-    std::vector<uint64_t> paths;
+    struct Path {
+      int64_t tag;
+      uint64_t value;
+    };
+    std::vector<Path> paths;
     for (uint64_t at = s.offset; at + 16 <= s.offset + s.filesz; at += 16) {
       int64_t tag = 0;
       uint64_t value = 0;
       if (!readAt(bytes, at, tag) || !readAt(bytes, at + 8, value) || tag == 0) break;
       if (tag == kDynStrTab) strtab = value;
-      if (tag == kDynRpath || tag == kDynRunpath) paths.push_back(value);
+      if (tag == kDynRpath || tag == kDynRunpath) paths.push_back({tag, value});
     }
     uint64_t table = 0;
     if (strtab == 0 || !fileOffset(strtab, table)) return found;
-    for (uint64_t p : paths)
-      if (table + p < bytes.size()) found.push_back(table + p);
+    // A runpath that points outside the file does not count, so a valid rpath stays in use.
+    bool hasRunpath = false;
+    for (const Path& p : paths)
+      if (p.tag == kDynRunpath && table + p.value < bytes.size()) hasRunpath = true;
+    for (const Path& p : paths)
+      if (table + p.value < bytes.size())
+        found.push_back({table + p.value, p.tag == kDynRunpath || !hasRunpath});
   }
   return found;
 }
@@ -93,22 +118,24 @@
 }  // namespace
 
 std::string elfRunpath(const std::string& bytes) {
-  std::vector<uint64_t> at = pathStrings(bytes);
-  if (at.empty()) return {};
-  return std::string(bytes.c_str() + at.front(),
-                     strnlen(bytes.c_str() + at.front(), bytes.size() - at.front()));
+  for (const PathString& path : pathStrings(bytes)) {
+    if (!path.inUse) continue;
+    const char* text = bytes.c_str() + path.offset;
+    return std::string(text, strnlen(text, bytes.size() - path.offset));
+  }
+  return {};
 }
 
 bool pointRunpathAtOrigin(std::string& bytes) {
-  std::vector<uint64_t> found = pathStrings(bytes);
-  constexpr std::string_view kOrigin = "$ORIGIN";
-  // All strings are checked before one is changed, so a false result leaves the bytes untouched.
-  // Each needs room for 7 characters and a closing NUL inside the file.
-  for (uint64_t at : found) {
-    size_t length = strnlen(bytes.c_str() + at, bytes.size() - at);
-    if (length < kOrigin.size() || at + length >= bytes.size()) return false;
-  }
-  for (uint64_t at : found) {
+  std::vector<PathString> found = pathStrings(bytes);
+  // All paths in use are checked before a string is changed, so a false result leaves the bytes
+  // untouched.
+  for (const PathString& path : found)
+    if (path.inUse && !takesOrigin(bytes, path.offset)) return false;
+  for (const PathString& path : found) {
+    uint64_t at = path.offset;
+    // An ignored rpath without room keeps its text, which does no harm.
+    if (!takesOrigin(bytes, at)) continue;
     // Measured again because both tags may share one string: the second time its length is 7 and
     // nothing is left to pad. A text of 10 characters gets "$ORIGIN" and 3 NUL bytes.
     size_t length = strnlen(bytes.c_str() + at, bytes.size() - at);
